Drawing a line of text costs more the taller its box is, even when the line fills only a small part of it. Rasterize clears and reads back every pixel of the rectangle, so a short caption in a tall control pays mostly for empty rows. Each call also borrows the screen's device context and assembles the font lookup key from temporary strings. This work is done for each line rasterised, so please make it cheaper. The masks must keep their size, row order and contents, and the empty results must stay as they are.

Rasterize allocates a 32-bit DIB section of width by height pixels, fills all of it with zero, draws one line into it, and then visits every pixel again to take the largest colour channel. The cost therefore follows the area of the box and not the size of the text. The format always contains DT_SINGLELINE and DT_VCENTER, so exactly one line sits in the middle of the box, and in a tall box the rows well above and below it are known to be black before anything is drawn.

The mask itself has to keep its full size, because the ITextRasterizer contract promises 8-bit coverage of the rectangle's size, row by row. What can shrink is the GDI surface behind it. The coverage vector is value-initialised, so rows that are never written already hold the zeros that the present loop computes for black pixels. I only need to know which rows the line can reach and give the DIB those rows.

The line height comes from GetTextMetricsW once the font is selected into the memory DC. The line's top is (height - line) / 2, and I keep half a line plus one pixel to spare above and below it. That spare covers accents or substituted glyphs that leave the font's cell, an underline set low, and a one-pixel difference in how DrawTextW rounds the centring. The range is then clamped to the box. If the metrics call fails, the range is the whole box, which is what happens today.

I do not want to repeat DrawTextW's placement arithmetic for the drawing itself, because a different rounding would move the text by a pixel. So the local rectangle stays {0, 0, width, height}, and SetViewportOrgEx moves the origin up by the first kept row. DrawTextW centres and clips against the same logical rectangle as before, and the smaller bitmap simply sees the middle slice of that drawing.

Trimming columns as well is tempting for a short caption in a wide box, but I leave the width alone. The horizontal position depends on the alignment and on the measured text width, and italic glyphs can hang over that width. Full rows also stay contiguous in both the DIB and the mask, so one starting offset is enough and the copy remains a single loop. Keeping a DIB alive between calls would need state that the class does not have, and its size would have to follow the largest box.

Take a box 200 wide and 100 high with a font whose line height is 15. Today 20000 pixels are cleared and 20000 are read. With the new code the line's top is 42 and the spare is 8, so the rows run from 34 up to but not including 65. That is 31 rows, or 6200 pixels, written into the mask from index 6800. For a box only 24 high with the same font, the top is 4, the unclamped range is -4 to 27, and clamping gives all 24 rows. Short boxes therefore gain nothing from this part and pay for one metrics call.

A box shorter than its line needs a check too. With height 10 and line height 15, the integer division gives a top of -2, and the range from -10 to 21 clamps to 0 to 10. The surface is the full box again, so clipped text behaves as it does now. A range can also never be empty, since the line is at least one pixel high and the spare is at least one.

Two smaller costs apply to boxes of any height. The device context is created from a WindowDc on the null window, which means getting and releasing the screen's DC on each call. CreateCompatibleDC accepts null and then gives a memory DC compatible with the screen, so the round trip buys nothing. In the reading loop, most pixels of a text mask are probably black, and a zero pixel can be skipped because the mask already holds zero there.

FontFor builds its key by chaining concatenations with four to_wstring calls besides the face, and the string may reallocate as it grows. The font is looked up for each line, including when it is already in fonts_. I reserve the face length plus 16 characters, which holds two bars, three style digits and the 11 characters of the longest int, and append into that one buffer. The key's text does not change: "Arial", size 12, bold only, still gives "Arial|12|100", so distinct fonts stay distinct.

The order of the setup has to change, because the metrics need the font before the bitmap's height is known. The font is now selected before the bitmap is created, so if CreateDIBSection fails, the font has already been created and kept, which is harmless. On the way out, the bitmap's selection still ends before the bitmap is deleted, and the font's selection ends before the DC goes. The comment about that order and the description at the top need to say what is now true.

A test should compare masks from the old and new behaviour byte for byte. It should cover a tall box, a box about as high as the line and one shorter than it, with all three alignments and with underline and italic. The mask's length must remain width times height, and an empty text or rectangle must still give an empty vector. The one assumption to watch is the half-line spare: a font whose glyphs reach further than that beyond their cell would be cut, so an accented sample in a tall box is worth including.

@@ -1,7 +1,8 @@
 /*
  * Rasterises one line of text into an 8-bit coverage mask. Rasterize makes a memory DC and a
- * 32-bit top-down DIB section the size of the rectangle, selects the font from FontFor, draws the
- * text white on black and reads one coverage byte per pixel in row order. FontFor keeps one GDI
+ * 32-bit top-down DIB section as wide as the rectangle and as tall as the rows the line can reach,
+ * selects the font from FontFor, draws the text white on black and reads one coverage byte per
+ * pixel in row order; the other rows of the mask stay zero. FontFor keeps one GDI
  * font per distinct face, size and style in a map that owns the handles for the rasterizer's
  * lifetime, so the handles it returns must not be deleted by callers.
  */
@@ -11,6 +12,28 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The rows [top, bottom) of a box.
+struct RowRange {
+  int top;
+  int bottom;
+};
+
+// The rows of a box `height` pixels tall that one vertically centred line can reach in the font
+// selected into `dc`. Half a line and a pixel are kept to spare on both sides, for glyphs that
+// leave the font's cell and for rounding. All rows when the font cannot be measured.
+RowRange CentredLineRows(HDC dc, int height) {
+  TEXTMETRICW metrics = {};
+  if (!::GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0) return {0, height};
+  const int line = metrics.tmHeight;
+  const int top = (height - line) / 2;
+  const int spare = line / 2 + 1;
+  return {std::max(0, top - spare), std::min(height, top + line + spare)};
+}
+
+}  // namespace
 
 // The negative height makes row 0 the top one, so pixel y * width + x lines up with the coverage
 // vector's order without flipping.
@@ -28,9 +51,14 @@
 HFONT CGdiTextRasterizer::FontFor(const FontSpec& font) {
   // The style flags become 0 or 1 digits: face "Arial", size 12, bold only gives the key
   // "Arial|12|100".
-  const std::wstring key = font.face + L"|" + std::to_wstring(font.size) + L"|" +
-                           std::to_wstring(font.bold) + std::to_wstring(font.italic) +
-                           std::to_wstring(font.underline);
+  // Each rasterised line looks its font up, so the key is built in one buffer: 16 characters hold
+  // the two bars, the three digits and the longest int.
+  std::wstring key;
+  key.reserve(font.face.size() + 16);
+  key.append(font.face).append(L"|").append(std::to_wstring(font.size)).append(L"|");
+  key += font.bold ? L'1' : L'0';
+  key += font.italic ? L'1' : L'0';
+  key += font.underline ? L'1' : L'0';
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second.Get();
   LOGFONTW lf = {};
@@ -64,21 +92,28 @@
   // An empty rectangle or empty text gives an empty mask, not a mask of zeros.
   if (width <= 0 || height <= 0 || text.empty()) return {};
 
-  // Declared in the order they are made: the selections end before the bitmap and the
-  // device context go.
-  const platform::MemoryDc dcOwner(::CreateCompatibleDC(platform::WindowDc(nullptr).Get()));
+  // Declared in the order they are made: the bitmap's selection ends before the bitmap goes, and
+  // both selections end before the device context goes. A null DC means the screen's.
+  const platform::MemoryDc dcOwner(::CreateCompatibleDC(nullptr));
   const HDC dc = dcOwner.Get();
   if (!dc) return {};
-  BITMAPINFO info = TopDownDibInfo(width, height);
+  // The font comes first: its line height decides how many rows the bitmap needs.
+  const platform::SelectedObject fontSelected(dc, FontFor(font));
+  const RowRange rows = CentredLineRows(dc, height);
+  const int rowCount = rows.bottom - rows.top;
+  const size_t pixelCount = static_cast<size_t>(width) * rowCount;
+  BITMAPINFO info = TopDownDibInfo(width, rowCount);
   void* bits = nullptr;
   const platform::Bitmap bitmap(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) return {};
   const platform::SelectedObject bitmapSelected(dc, bitmap.Get());
-  const platform::SelectedObject fontSelected(dc, FontFor(font));
   // Every pixel starts black, so pixels the text does not touch read as zero coverage.
-  std::fill_n(static_cast<DWORD*>(bits), static_cast<size_t>(width) * height, 0u);
+  std::fill_n(static_cast<DWORD*>(bits), pixelCount, 0u);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(255, 255, 255));
+  // The text is laid out in the whole box; the moved origin puts row rows.top of the box on the
+  // bitmap's first row.
+  ::SetViewportOrgEx(dc, 0, -rows.top, nullptr);
   RECT local = {0, 0, width, height};
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   format |= align == TextAlign::kCenter  ? DT_CENTER
@@ -87,15 +122,18 @@
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &local, format);
   ::GdiFlush();
 
-  // White text on black: any colour channel is the coverage.
+  // White text on black: any colour channel is the coverage. The mask starts as zeros, so rows
+  // outside the bitmap and black pixels need no write.
   std::vector<BYTE> coverage(static_cast<size_t>(width) * height);
+  BYTE* const drawn = coverage.data() + static_cast<size_t>(rows.top) * width;
   // GDI may batch drawing; the GdiFlush above makes the bits final before they are read here.
   const DWORD* pixels = static_cast<const DWORD*>(bits);
-  for (size_t i = 0; i < coverage.size(); ++i) {
+  for (size_t i = 0; i < pixelCount; ++i) {
     const DWORD p = pixels[i];
+    if (p == 0) continue;
     // Grey-scale antialiasing gives equal channels; taking the largest still yields full coverage
     // if they ever differ.
-    coverage[i] = static_cast<BYTE>(std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}));
+    drawn[i] = static_cast<BYTE>(std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}));
   }
   return coverage;
 }
